The end-to-end window tests read charts over loopback HTTP only from a server that answers properly or is slow throughout. Nothing here covers a server that works, then breaks or falls silent, then recovers, which is what users of a long-running window meet. Please cover replies of 404 and of an HTML page in place of a chart, and cancelling a wait on a silent server. The tests should check what stays on screen, what the state line says, when a message box appears, and that a later refresh succeeds. The server setup repeated between tests should be shared.

The window tests in this file start a `charts::ChartServer` with fixed options and keep them until the end. The slow-server case passes options built before the server starts, and the workbook case writes the settings for a server that simply works. In both, the server behaves the same way from its first reply to its last. The interesting moment for a window that stays open all day is a change of behaviour between two refreshes, and these lines have no means of producing one.

The means exist in the server itself. `ChartServerOptions` has a `faultFor` callback, asked for each chart file requested, and a `ChartFault` enumeration with `NotFound`, `NotPng` and `Stall` among its values. Since the callback is consulted per request, a test that holds the fault in a variable can switch it while the server runs. Stopping one server and starting another would also change the behaviour, but a new server takes another free port, so the address in the settings would no longer match.

I therefore put the fault and a request counter into a small class, `BreakableServer`, which owns the server. `serve()` sets what the following chart requests get, `requests()` says how many have arrived, and `http()` gives the server for building the settings text. The callbacks run on a serving thread while the test's thread writes the fault and reads the counter, so both are atomics. They are declared before `server_`, because members are destroyed in reverse order and the server must stop before the variables its callbacks use are gone.

The termination test already contains half of this class by hand: an atomic counter, an `onRequest` lambda, `stall = true`, and an explicit `start()` and `stop()`. With `BreakableServer server(charts::ChartFault::Stall)` it gets the same silence, because a stalled reply lasts until the server stops when `stallMs` is 0, which is its default. The wait then reads `server.requests() > 0`. The final `server.stop()` becomes unnecessary, since `ChartServer` has a destructor and its `stop()` is documented as ending the stalled replies. Every check in that test stays as it is.

The settings text is the other repetition. The same `[Setting]` and `TIVKA_URL` string is assembled three times, and two more cases would make it five. A function `settingsFor` next to `serverUrl` builds it once. The bytes are identical to what the tests write now, which matters for the termination test, because it later compares the settings file with `text`.

The first new case covers a server that breaks after a good refresh. It notes the orders pane's text and the canvas picture, then makes the server answer with an HTML page and after that with 404. Each time it refreshes through `refreshFromTimer()`. I call that method directly instead of going through the periodic timer, because whether a tick starts a refresh probably depends on the auto-refresh settings and the minute, and this case is not about them.

The fixture's manual clock makes the state line predictable. It starts at 12:30, so the first charts date from 12:30. With the HTML page served at minute 40, the line should contain "Данные от 12:30, ошибка в 12:40", and with the 404 at minute 45 it should contain "Данные от 12:30, ошибка в 12:45". The time of the data must not move with the failures, so the same 12:30 in both is the point of the check. Under the present lines no such text is ever expected here, because neither fault is ever served.

After the 404 I also look for "404" in the line, because the user needs to know what the server answered. For the HTML page I do not expect particular wording: how the decoder's complaint is phrased is its own affair, and a check on it here would break for reasons unrelated to HTTP. For the same reason I leave out the truncated reply. Whether half a picture counts as a failure depends on the decoder, and I would have to check that before expecting anything.

Who started the refresh decides whether a box appears. `RefreshOrigin` is documented as showing failures in message boxes when the user asked, and only in the state line and a tray notification when a timer did. So `messages.shown` must be empty after both timer refreshes, and must not be empty after `refreshByButton()` against the same broken server. I check only that something is shown, not its text.

Recovery needs more than the error disappearing. After the server is mended and a refresh runs at minute 50, the line must not contain "ошибка". That alone would also hold if the line were merely cleared, so I break the server once more at minute 55 and expect "Данные от 12:50, ошибка в 12:55". If the refresh at minute 50 had not really brought charts, the first time would still read 12:30.

The second case is about cancelling. The server falls silent after a good refresh, the button starts another one, and the test must not cancel before a request is really outstanding, or it would prove nothing about ending a transfer. It records the counter first and waits for it to grow. If the first refresh made 2 requests, for example, the wait ends when the third arrives. The predicate calls `settle()`, so the window's events keep running meanwhile.

Then it clicks the banner's button and waits for the refresh to end. A transfer is documented to end within a tenth of a second of a cancel, and I allow 1000 ms so that a loaded machine does not cause a failure. Without a working cancel the silent reply would last as long as the server, so the bound still tells the two apart. I look the button up as `QAbstractButton`, because the test needs only `click()` and not the exact button class. The state line must then say "обновление прервано в 12:40", and the orders pane must keep its text.

The refresh after the cancel is the part most easily lost. `HttpDownloader` refuses transfers from `cancel()` until `resume()`, so a window that forgot to resume would look fine right after the cancel and fail for good from then on. I mend the server, refresh at minute 50, and expect neither "прервано" nor "ошибка" in the line. The cancelled replies may still occupy a serving thread or two at that point, which probably leaves enough threads for the new requests.

One lifetime needs care. The downloader and the server are locals of the test, while the window belongs to the fixture and outlives them. Both new cases therefore end with `form.close()`, which shuts the window down while its downloader still exists. The wait for the silent request uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: a failed assertion would return with a refresh still running against a downloader about to be destroyed, and the useful failure message could be lost in a crash.

@@ -1,9 +1,11 @@
-// The window against the synthetic chart server over loopback HTTP, the
-// spreadsheet export into the documents folder, and the program as a separate
-// process: a termination signal closes it as the user would, even while it
-// waits on the network.
+// The window against the synthetic chart server over loopback HTTP (one that
+// breaks or falls silent and recovers included), the spreadsheet export into
+// the documents folder, and the program as a separate process: a termination
+// signal closes it as the user would, even while it waits on the network.
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <atomic>
@@ -37,6 +39,38 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(charts::kChartFolder);
 }
 
+// A settings file that names the server's charts and nothing else.
+std::string settingsFor(const charts::ChartServer& server)
+{
+    return "[Setting]\nTIVKA_URL=" + serverUrl(server) + "\n";
+}
+
+// A running chart server that a test breaks and mends between refreshes.
+class BreakableServer {
+public:
+    explicit BreakableServer(charts::ChartFault fault = charts::ChartFault::None) : fault_(fault), server_(options())
+    {
+        server_.start();
+    }
+    // What every chart asked for from now on gets.
+    void serve(charts::ChartFault fault) { fault_ = fault; }
+    int requests() const { return requests_; }
+    const charts::ChartServer& http() const { return server_; }
+
+private:
+    charts::ChartServerOptions options()
+    {
+        charts::ChartServerOptions options;
+        options.onRequest = [this](const std::string&) { ++requests_; };
+        options.faultFor = [this](const charts::ChartFile&) { return fault_.load(); };
+        return options;
+    }
+
+    std::atomic<charts::ChartFault> fault_;
+    std::atomic<int> requests_{0};
+    charts::ChartServer server_;  // last: its threads use the two above
+};
+
 // While a download waits on a server that takes seconds to answer, the
 // window repaints and its menus open; closing it then ends the wait at once.
 TEST_F(WindowTest, TheWindowLivesWhileASlowServerIsWaitedOn)
@@ -45,7 +79,7 @@
     options.delayMs = 5000;
     charts::ChartServer server(options);
     server.start();
-    writeFile(settingsPath(), "[Setting]\nTIVKA_URL=" + serverUrl(server) + "\n");
+    writeFile(settingsPath(), settingsFor(server));
     HttpDownloader curl;
     activeDownloader = &curl;
     MainWindow& form = makeWindow();
@@ -83,7 +117,7 @@
     fs::create_directory(books);
     ScopedEnvironment environment;
     environment.set("XDG_DOCUMENTS_DIR", books.string());
-    writeFile(settingsPath(), "[Setting]\nTIVKA_URL=" + serverUrl(server) + "\n");
+    writeFile(settingsPath(), settingsFor(server));
     HttpDownloader curl;
     activeDownloader = &curl;
     MainWindow& form = startWindow();
@@ -105,6 +139,77 @@
     EXPECT_THAT(readFile(settingsPath()), HasSubstr("TIVKA_URL=" + serverUrl(server) + "\n"));
 }
 
+// A server that breaks after a good refresh leaves the charts on screen; the
+// state line tells how old they are, and a box only comes up for the user's
+// own refresh. Once the server is mended, the next refresh brings new charts.
+TEST_F(WindowTest, ChartsStayWhileTheServerIsBrokenAndAreRenewedOnceItIsMended)
+{
+    BreakableServer server;
+    writeFile(settingsPath(), settingsFor(server.http()));
+    HttpDownloader curl;
+    activeDownloader = &curl;
+    MainWindow& form = startWindow();  // at 12:30
+    const std::string orders = ordersPane()->toPlainText().toStdString();
+    const QImage picture = chartCanvas()->canvas();
+    const auto refreshAt = [&](int minute, charts::ChartFault fault) {
+        server.serve(fault);
+        clock.setMinute(minute);
+        form.refreshFromTimer();
+        waitForRefresh();
+    };
+    const std::pair<int, charts::ChartFault> faults[] = {{40, charts::ChartFault::NotPng},
+                                                         {45, charts::ChartFault::NotFound}};
+    for (const auto& [minute, fault] : faults) {
+        refreshAt(minute, fault);
+        EXPECT_THAT(state(), HasSubstr("Данные от 12:30, ошибка в 12:" + std::to_string(minute)));
+        EXPECT_EQ(ordersPane()->toPlainText().toStdString(), orders);
+        EXPECT_TRUE(chartCanvas()->canvas() == picture);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    }
+    EXPECT_THAT(state(), HasSubstr("404"));
+    refreshByButton();
+    settle();
+    EXPECT_FALSE(messages.shown.empty()) << "the user asked for this refresh";
+
+    refreshAt(50, charts::ChartFault::None);
+    EXPECT_THAT(state(), ::testing::Not(HasSubstr("ошибка")));
+    refreshAt(55, charts::ChartFault::NotFound);
+    EXPECT_THAT(state(), HasSubstr("Данные от 12:50, ошибка в 12:55"));
+    form.close();
+}
+
+// The banner's button ends the wait on a server that fell silent at once, and
+// the transfers of the next refresh are let through again.
+TEST_F(WindowTest, CancellingEndsTheWaitOnASilentServerAndTheNextRefreshSucceeds)
+{
+    BreakableServer server;
+    writeFile(settingsPath(), settingsFor(server.http()));
+    HttpDownloader curl;
+    activeDownloader = &curl;
+    MainWindow& form = startWindow();
+    const std::string orders = ordersPane()->toPlainText().toStdString();
+    server.serve(charts::ChartFault::Stall);
+    clock.setMinute(40);
+    const int before = server.requests();
+    refreshButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return settle(), server.requests() > before; }, 10)) << "no chart was asked for";
+    EXPECT_TRUE(form.refreshRunning());
+    QElapsedTimer cancelling;
+    cancelling.start();
+    find<QAbstractButton>("cancelRefreshButton")->click();
+    waitForRefresh();
+    EXPECT_LT(cancelling.elapsed(), 1000);
+    EXPECT_THAT(state(), HasSubstr("обновление прервано в 12:40"));
+    EXPECT_EQ(ordersPane()->toPlainText().toStdString(), orders);
+
+    server.serve(charts::ChartFault::None);
+    clock.setMinute(50);
+    refreshByButton();
+    EXPECT_THAT(state(), ::testing::Not(HasSubstr("прервано")));
+    EXPECT_THAT(state(), ::testing::Not(HasSubstr("ошибка")));
+    form.close();
+}
+
 // True once the process catches SIGTERM (its handler is in place).
 bool catchesTermination(pid_t pid)
 {
@@ -130,14 +235,9 @@
         return;
     }
     TempDir dir;
-    std::atomic<int> requests{0};
-    charts::ChartServerOptions options;
-    options.stall = true;
-    options.onRequest = [&requests](const std::string&) { ++requests; };
-    charts::ChartServer server(options);
-    server.start();
+    BreakableServer server(charts::ChartFault::Stall);
     const fs::path settings = dir / "tivka.INI";
-    const std::string text = "[Setting]\nTIVKA_URL=" + serverUrl(server) + "\n";
+    const std::string text = settingsFor(server.http());
     writeFile(settings, text);
     fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::copy_file(TIVKA_PROGRAM, dir / "tivka");
@@ -147,7 +247,7 @@
                                                                        {"XDG_DATA_HOME", dir.path().string()}};
 
     ChildProcess first(dir / "tivka", {}, dir.path(), dir / "errors", environment);
-    ASSERT_TRUE(WaitFor([&] { return catchesTermination(first.pid()) && requests > 0; }, 10))
+    ASSERT_TRUE(WaitFor([&] { return catchesTermination(first.pid()) && server.requests() > 0; }, 10))
         << "the first Tivka did not start";
     ChildProcess second(dir / "tivka", {}, dir.path(), dir / "second.err", environment);
     EXPECT_EQ(second.wait(), 1);
@@ -161,7 +261,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
     EXPECT_THAT(readFile(dir / "errors"), HasSubstr("tivka: Unable to write to " + settings.string() + ": Permission denied"));
     EXPECT_EQ(readFile(settings), text);
-    server.stop();
 }
 
 }  // namespace
